When lmn45scan gives up on a job that the driver is still running, for example because a page file cannot be written, it returns its exit code without cancelling the job. Only a stop signal and the page limit cancel it today. Such a job should be cancelled too, including when the tool gives up on a lamp that stays cold or on a block too large for the largest buffer. A job that fails after files were written should also say on stderr how many pages and files are kept. Exit codes stay the same.

ReadJob has two places that call m_client.Cancel(): the stop signal check at the top of the loop, and the page limit after EndPage. Its other early returns hand back an exit code and leave the job as it is. When EndSide or EndPage answers something other than kExitScanned, the code is returned at once, although the driver has been told nothing and still has a job to deliver.

That matters because the driver works ahead. The comment at the page limit says that the next page is prepared already when a page ends, which is why that path cancels. A full disk at the end of page 2 puts the driver in the same position, yet the present lines skip the cancel there. Unlock and close follow a scan in any case, but whether they also end a running job is the driver's affair, and I don't want to depend on it.

The second gap is what the user learns. A stopped job reports through m_pages.Stopped, and a good one ends with the page count on stdout. A job that fails on a later page prints the failure and nothing about the pages that are safely on disk. With a stack of paper in the feeder, that count is what tells the user where to resume.

The simplest fix would be a Cancel call before each early return. I decide against it, because the loop has many exits and the present gap is what happens when each one has to remember the call. A small scope object fits better, and PowerOnEvent already works that way in this anonymous namespace. RunningJob cancels in its destructor unless the job is known to be over, so an exit added later is covered as well. Returns that I do not touch, such as the one for too many blocks without data, get the cancel too.

RunningJob cannot call DriverFailure itself, since that is a private member of ScanJob. It therefore takes a callback for a refused cancel, and ReadJob passes a lambda that reports "cancelling the job" just as both existing calls do. Cancel clears m_running before it calls the driver, so a refused cancel is reported once and the destructor does not repeat it. Because the object lives inside ReadJob, no new member of ScanJob is needed.

The stop path keeps its order: the cancel comes first, a refusal is reported, and then Stopped writes its line and gives the exit code. This has to stay an explicit call. If it were left to the destructor, Stopped would speak of a cancelled job before the cancel had been made.

The page limit keeps its result as well. Today a refused cancel there returns what DriverFailure returns, which is kExitDeviceFailure. In the new lines job.Cancel() reports through the same function and answers false, and ReadJob returns kExitDeviceFailure directly. The one difference for the user is that the line about kept pages can now follow.

The end of the job needs care. A block with the job boundary also closes the last page, and EndPage can still fail to write it. At that point the driver has nothing left to cancel, and a cancel might be refused and add a misleading second error. So I call job.Ended() before EndPage whenever the boundary is not ZELLLD_BOUNDARY_END_OF_PAGE. Data and end-of-side blocks never reach that line, so the test means the same as the one that breaks out of the loop today.

Failed reads fall into two groups. LLD_ERR_READ_BUFFER_TOO_SMALL and LLD_ERR_LAMP_WARMING_UP are refusals: according to the comments beside them, the same read may be made again. If the buffer is already at kMaxBuffer, or m_lamp.Again answers false, it is lmn45scan that gives up, so the cancel belongs there. A stop signal noticed after a lamp retry already cancels in the same state, so this is no new demand on the driver.

For any other read failure I mark the job as ended and send no cancel, as now. The driver has reported that failure itself, and it probably knows the state of its own job better than a caller does. Cancelling there could also bury the real cause, a jam for instance, under a second message. Whether the driver would welcome a cancel after such errors still has to be checked, and until then the present behaviour is the safer one.

The account of kept pages goes into Session, right after ReadJob returns, so it comes after the failure and after any refused cancel. It is written only for kExitDeviceFailure and kExitLocalFailure, because a stopped job has its own line. KeptText answers an empty string when FilesWritten is empty, so a failure before the first file reads as it does today. I give both pages and files because a separate side is written when it ends: an unfinished page may already have its front on disk, and a page count alone would hide that. For the same reason the closing words speak of unwritten data being dropped, not of the whole page.

Take a job with no page limit where two pages are done, four files are written, and EndSide then answers 3 for the front of page 3. Under the present lines ReadJob returns 3, the driver hears no cancel, and stderr ends with what EndSide wrote. Under the new lines ReadJob still returns 3, but the destructor cancels the job first. If the failed side still counts as unwritten data, Session then adds "lmn45scan: 2 pages scanned before the failure, 4 files kept; data not written yet is dropped".

Now take a read that fails with an ordinary driver error on page 1, before any file exists. The present lines report "reading page 1" through DriverFailure and return 1. The new lines do exactly that too, because Ended was called and KeptText is empty. The success line also keeps its wording: Counted gives "1 page" for one and "0 pages" or "2 pages" otherwise, which matches the conditional it replaces.

Tests should drive the job with Control and Read functions that count cancels. A file that cannot be written in mid-job should give exactly one cancel and exit code 3, and the same failure on the last block should give none. An ordinary read error should give none either, while a read that is still too large at kMaxBuffer should give one. The page limit and the stop signal should each still cancel once, also when the cancel is refused. One more case should pin the kept-pages line after a completed page, and its absence when no file was written.

@@ -1,4 +1,7 @@
 #include "tools/scan/ScanJob.h"
+
+#include <functional>
+#include <utility>
 
 #include "lld/driver/DriverCodes.h"
 #include "lld/driver/NamedObjectNames.h"
@@ -17,6 +20,38 @@
 // Blocks in a row without data after which the driver is taken to be stuck.
 constexpr unsigned kMaxEmptyBlocks = 64;
 
+// The job that the driver runs while its blocks are read. A job that is given up before its end
+// (a file that cannot be written, metadata that does not parse, blocks without data) is cancelled
+// when this goes out of scope, so that the driver is not unlocked with a job still running.
+class RunningJob {
+ public:
+  using CancelFailed = std::function<void(const DriverResult&)>;
+
+  // cancelFailed is told of a cancel that the driver refuses.
+  RunningJob(DriverClient& client, CancelFailed cancelFailed)
+      : m_client(client), m_cancelFailed(std::move(cancelFailed)) {}
+  ~RunningJob() {
+    if (m_running) Cancel();
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // The driver ended the job itself: nothing is left to cancel.
+  void Ended() { m_running = false; }
+  // Cancels the job now, once; whether the driver did it.
+  bool Cancel() {
+    m_running = false;
+    const DriverResult r = m_client.Cancel();
+    if (!r.ok) m_cancelFailed(r);
+    return r.ok;
+  }
+
+ private:
+  DriverClient& m_client;
+  CancelFailed m_cancelFailed;
+  bool m_running = true;
+};
+
 // The power-on event that the HAL service creates signalled for a scanner that is on; the driver
 // opens a device only while it is. An event that exists already keeps its state.
 class PowerOnEvent {
@@ -39,6 +74,23 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
   if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
   return device == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// "1 page", "2 pages".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a failed job leaves on disk: "2 pages scanned before the failure, 4 files kept". The files
+// are counted too, since a side of the unfinished page may be written already. Empty when no file
+// was written.
+std::string KeptText(const PageFiles& pages) {
+  const size_t files = pages.FilesWritten().size();
+  if (files == 0) return {};
+  std::string text =
+      Counted(pages.PagesDone(), "page") + " scanned before the failure, " + Counted(files, "file") + " kept";
+  if (pages.PageOpen()) text += "; data not written yet is dropped";
+  return text;
 }
 
 }  // namespace
@@ -99,6 +151,10 @@
   if (int code = SetSettings(settings); code != kExitScanned) return code;
   if (int code = m_pages.MakeFolder(); code != kExitScanned) return code;
   const int code = ReadJob();
+  // A job stopped by a signal has said already what became of its pages.
+  if (code == kExitDeviceFailure || code == kExitLocalFailure) {
+    if (const std::string kept = KeptText(m_pages); !kept.empty()) Err() << "lmn45scan: " << kept << "\n";
+  }
   m_pages.LeaveFolder();
   return code;
 }
@@ -118,21 +174,28 @@
 int ScanJob::ReadJob() {
   std::vector<BYTE> buffer(m_firstBuffer);
   unsigned emptyBlocks = 0;
+  // Every return below cancels the job unless it has ended or was cancelled before.
+  RunningJob job(m_client, [this](const DriverResult& r) { DriverFailure("cancelling the job", r); });
   for (;;) {
     // A stop asked for between two reads: the job is cancelled, then unlocked and closed.
     if (const int signal = StopSignal(); signal != 0) {
-      if (const DriverResult r = m_client.Cancel(); !r.ok) DriverFailure("cancelling the job", r);
+      job.Cancel();
       return m_pages.Stopped(signal);
     }
     ReadBlock block = m_client.Read(buffer.data(), buffer.size());
     if (!block.result.ok) {
       // 77: the next block is larger than the buffer; nothing was read, the call may be repeated.
-      if (block.result.code == LLD_ERR_READ_BUFFER_TOO_SMALL && buffer.size() < kMaxBuffer) {
+      const bool tooSmall = block.result.code == LLD_ERR_READ_BUFFER_TOO_SMALL;
+      if (tooSmall && buffer.size() < kMaxBuffer) {
         buffer.resize(buffer.size() * 2);
         continue;
       }
       // 0x800B: the lamp warms up; the driver takes the same read again once it is ready.
-      if (block.result.code == LLD_ERR_LAMP_WARMING_UP && m_lamp.Again(Err())) continue;
+      const bool warmingUp = block.result.code == LLD_ERR_LAMP_WARMING_UP;
+      if (warmingUp && m_lamp.Again(Err())) continue;
+      // After these two the driver still waits for the read, so the job given up here is
+      // cancelled; any other failure is taken as the driver's own end of the job.
+      if (!tooSmall && !warmingUp) job.Ended();
       return DriverFailure("reading page " + std::to_string(m_pages.PagesDone() + 1), block.result);
     }
     m_lamp.Done();
@@ -156,17 +219,19 @@
       if (int code = m_pages.EndSide(meta.side); code != kExitScanned) return code;
       continue;
     }
-    // The end of a page (3), or of the job (6) with its last page.
+    // The end of a page (3), or of the job (6) with its last page: after the job's end nothing is
+    // left to cancel, also when that page cannot be written.
+    const bool jobEnded = block.boundary != ZELLLD_BOUNDARY_END_OF_PAGE;
+    if (jobEnded) job.Ended();
     if (int code = m_pages.EndPage(); code != kExitScanned) return code;
-    if (block.boundary != ZELLLD_BOUNDARY_END_OF_PAGE) break;
+    if (jobEnded) break;
     if (m_options.pages != 0 && m_pages.PagesDone() >= m_options.pages) {
       // Enough pages: the next one is prepared already; the job is cancelled.
-      const DriverResult r = m_client.Cancel();
-      if (!r.ok) return DriverFailure("cancelling the job", r);
+      if (!job.Cancel()) return kExitDeviceFailure;
       break;
     }
   }
-  Out() << m_pages.PagesDone() << (m_pages.PagesDone() == 1 ? " page" : " pages") << " scanned\n";
+  Out() << Counted(m_pages.PagesDone(), "page") << " scanned\n";
   return kExitScanned;
 }
 
